The planted-truth tests let two kinds of analysis mistake through. When a loss is planted over 42-58% of lap 2, only the sum of the fifth and sixth sectors is checked, so a loss put wholly in the wrong one of the two still passes, even when B drives A's own line. No case has both runs losing time, and no comparison is made with the two runs exchanged. Pin down each sector's part where the lines are the same, a pair in which A and B each lose time in a different lap, and the exchanged comparison for every planted pair.

The first planted-truth test records A and B, plants a loss of `c.lost` seconds over 42-58% of B's second lap, and walks the thirty sectors. For sectors 5 and 6 of lap 2 it only does `covered += sector.delta`, and afterwards it compares `covered` with `c.lost`. Every other sector must be within 0.005 s of level. So the two sectors that matter most are never checked one by one.

The gap is easy to see with the first case, which plants 0.5 s. The stretch is centred on the fifth sector line and `lostBy` is symmetric, so each of the two sectors should show about 0.25 s. An analysis that reports 0.5 s in sector 5 and 0.0 s in sector 6 gives `covered` equal to 0.5 and passes today. With a separate expectation for each sector, both of them miss by about 0.25 s against a tolerance of 0.005 s, and the case fails as it should.

The excursion and steep-loss test already knows how to compute the right split. It takes `lostBy` at both ends of a sector, clamped to the planted stretch, and shifts both ends by `past`, the smaller of the two runs' distances past the map's line in laps. That is the formula the first test needs, so I want it in one place rather than written out twice. A small function that takes the planted losses, a sector and `past` serves both tests.

The shift matters. The analysis measures its sectors from the rearmost of the runs' first frames, and a recording can start up to a game tick past the map's line. Without `past`, the expected split would be slightly off for the cases with 33 ms ticks, and the error would look like a fault of the analysis. The first test does not ask `record` for this distance today, so it has to start doing so for both runs.

I cannot demand the split in every case of the first test. Sectors are equal shares of a reference lap that one of the runs drove. When B drives 150 units to the side or swings wide in the hairpin, the fifth sector line probably does not fall at exactly half of the racing line. The loss is still planted by shares of the racing line, so the split could differ by more than the tolerance without anything being wrong. I therefore check the split only when `c.lineB` is empty, and keep the sum for all cases, since the two sectors together contain the whole stretch either way.

The tolerance follows the rule the file already uses, the greater of 1% and 0.005 s, applied to the sector's own part. For the 0.5 s cases that means 0.005 s per sector. For the 1.5 s case each part is about 0.75 s, so it allows about 0.0075 s. This should not be fragile, because the existing steep case already holds the same rule with 1 s lost over only 2% of a lap, where a small error in position costs far more time than it does over 16%.

The second gap is in the other test. Its `Planted` struct holds a single lap, loss and stretch, so a case can say that A loses time or that B does, but not both. Accordingly its last lines expect one of `largestLoss` and `largestGain` to be present and the other to be absent. Nothing here proves that the two are found independently in one comparison, which is what a player sees when each run has its own mistake.

I replace those fields with a list of planted losses, keeping the sign convention of B's time less A's. The five present cases become lists of one with the same numbers. The new case reuses A's excursion from the first of them, 2 s lost over 36-48% of lap 1, and has B lose 1 s over 42-58% of lap 2. I prefer the gentler stretch to the 49-51% one, because this case is about two separate mistakes and not about precision at a sector line.

With `past` near zero the expected values are plain. In lap 1 the line between sectors 4 and 5 lies a third of the way into A's stretch, where `lostBy` gives about 0.196, so sector 4 should show about -0.39 s and sector 5 about -1.61 s. In lap 2 sectors 5 and 6 should show about 0.5 s each. The largest gain must then lie in lap 1 and the largest loss in lap 2. The present struct has no way to write that case down.

The checks on the largest sectors must not get weaker in the process. I derive from the list the lap of the loss and the lap of the gain, with 0 standing for none, and compare them with `lapA` of each optional, or 0 when it is empty. For a case where only A loses time this still requires a gain in lap 1 and no loss at all. For the new case it requires both to be present.

The third gap is direction. Both tests only ever call `compareRuns` with 0 and 1 as the run indices. Exchanging them on the same analysis must turn the sign of each sector and of the total, and must swap the largest gain with the largest loss. The laps are placed once per analysis, so the two comparisons read the same placements and a tolerance of 1e-9 is ample. I exchange the indices instead of analysing the ghosts in the opposite order, because the first ghost sets the start line, and a second analysis might differ slightly for legitimate reasons. For the largest sectors I compare presence and size, not the sector number, so a tie could not upset the check.

Both tests also repeat the same preparation: record A and B, load them, analyse them, and finally remove the two folders. Since the first test now needs `past` as well, the two sequences become identical, and I move them into one helper that returns the loaded ghosts, the analysis and `past` together. The ghosts have to stay in that result, because a timed run refers to its frames through a span and the frames must outlive it. Moving a vector keeps its elements where they are, so returning the struct is safe. The folders can go as soon as the ghosts are loaded and analysed, since everything needed is in memory by then.

What remains is to keep the file's opening comment true, since it sums up what is demanded of the analysis. It should say that each sector's own part is checked when B drives A's line, that the exchanged comparison must mirror the first, and that one pair has both runs losing time. The expectations on the other sectors, the lap delta and the total in the first test stay as they are, so these tests demand strictly more than before.

@@ -2,8 +2,10 @@
 // on the racing line of Lakeside Circuit, B with a known loss planted over 42-58% of its second lap, at the
 // game ticks (8, 16 and 33 ms) and sample phases a player's machine gives, on A's line or another. The
 // analysis must report the loss in the sectors the stretch covers (the fifth and sixth tenths of lap 2)
-// within 1% of its size, and every other sector within 5 ms. Then the runs that went wrong before: a run cut
-// short, an excursion off the track in A's first lap, and a steep loss across a sector line.
+// within 1% of its size, each with its own part of it when B drives A's line, and every other sector within
+// 5 ms. Then the runs that went wrong before: a run cut short, an excursion off the track in A's first lap, and
+// a steep loss across a sector line; and beside them a pair whose runs each lose time in a lap of their own.
+// Every planted pair compared the other way round must give the same differences with their signs turned.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -128,6 +130,66 @@
 // The share of a planted loss lost by a share of its stretch: it grows smoothly from nothing to all of it.
 double lostBy(double share) { return share - std::sin(2.0 * std::numbers::pi * share) / (2.0 * std::numbers::pi); }
 
+// Seconds planted over one lap's stretch from..to (shares of the lap), as B's time less A's: lost by B, or, below
+// zero, by A.
+struct PlantedLoss {
+  int lap;
+  double seconds, from, to;
+};
+
+// The part of the planted losses that falls into a sector. past: how far past the map's line the sectors are
+// measured from, in laps.
+double plantedIn(const std::vector<PlantedLoss>& losses, const SectorDelta& sector, double past) {
+  double planted = 0.0;
+  for (const PlantedLoss& loss : losses) {
+    if (loss.lap != sector.lapA) continue;
+    const auto lostAt = [&](double share) {
+      return lostBy(std::clamp((share + past - loss.from) / (loss.to - loss.from), 0.0, 1.0));
+    };
+    planted += loss.seconds * (lostAt(sector.to) - lostAt(sector.from));
+  }
+  return planted;
+}
+
+// Runs A and B recorded, loaded and analysed together; their files are gone again.
+struct RecordedPair {
+  std::vector<LoadedGhost> ghosts;  // the analysis refers to their frames
+  Analysis analysis;
+  double past = 0.0;  // the rearmost first frame past the map's line, in laps: the sectors are measured from it
+};
+RecordedPair recordPair(const TempFolder& root, double tickA, const std::string& optionsA, double tickB,
+                        const std::string& optionsB) {
+  RecordedPair runs;
+  double pastA = 0.0, pastB = 0.0;
+  for (const std::string& file :
+       {record(root, "A", tickA, optionsA, 1.0, &pastA), record(root, "B", tickB, optionsB, 1.0, &pastB)}) {
+    runs.ghosts.push_back(std::move(*loadGhost(file).ghost));
+  }
+  runs.past = std::min(pastA, pastB);
+  runs.analysis = analyseGhosts(runs.ghosts);
+  std::filesystem::remove_all(root.path() / "A");
+  std::filesystem::remove_all(root.path() / "B");
+  return runs;
+}
+
+// The same two runs compared the other way round: every difference with its sign turned, gain and loss exchanged.
+void expectMirrored(const Analysis& analysis, const Comparison& comparison) {
+  const Comparison mirrored = compareRuns(analysis, 1, 0);
+  ASSERT_EQ(mirrored.sectors.size(), comparison.sectors.size());
+  for (std::size_t i = 0; i < comparison.sectors.size(); ++i) {
+    EXPECT_NEAR(mirrored.sectors[i].delta, -comparison.sectors[i].delta, 1e-9) << "mirrored sector " << i;
+  }
+  EXPECT_NEAR(mirrored.total, -comparison.total, 1e-9);
+  const auto expectTurned = [](const std::optional<SectorDelta>& turned, const std::optional<SectorDelta>& named) {
+    ASSERT_EQ(turned.has_value(), named.has_value());
+    if (named) {
+      EXPECT_NEAR(turned->delta, -named->delta, 1e-9);
+    }
+  };
+  expectTurned(mirrored.largestGain, comparison.largestLoss);
+  expectTurned(mirrored.largestLoss, comparison.largestGain);
+}
+
 struct Case {
   double tickA, phaseA;
   double tickB, phaseB;
@@ -153,21 +215,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "A " << c.tickA << " ms phase " << c.phaseA << ", B " << c.tickB
                                       << " ms phase " << c.phaseB << " " << c.lineB << ", " << c.lost << " s lost");
-    std::vector<LoadedGhost> ghosts;
-    for (const std::string& file :
-         {record(root, "A", c.tickA, "phase " + std::to_string(c.phaseA)),
-          record(root, "B", c.tickB,
-                 "phase " + std::to_string(c.phaseB) + " style racing " + c.lineB +
-                     (c.lost > 0 ? " lose " + std::to_string(c.lost) + " lap 2 42-58%" : ""))}) {
-      ghosts.push_back(std::move(*loadGhost(file).ghost));
-    }
-    const Analysis analysis = analyseGhosts(ghosts);
-    const Comparison comparison = compareRuns(analysis, 0, 1);
+    const RecordedPair runs =
+        recordPair(root, c.tickA, "phase " + std::to_string(c.phaseA), c.tickB,
+                   "phase " + std::to_string(c.phaseB) + " style racing " + c.lineB +
+                       (c.lost > 0 ? " lose " + std::to_string(c.lost) + " lap 2 42-58%" : ""));
+    const std::vector<PlantedLoss> planted = {{2, c.lost, 0.42, 0.58}};
+    const Comparison comparison = compareRuns(runs.analysis, 0, 1);
     ASSERT_EQ(comparison.sectors.size(), 30u);
     double covered = 0.0;
     for (const SectorDelta& sector : comparison.sectors) {
       if (sector.lapA == 2 && (sector.sector == 5 || sector.sector == 6)) {
         covered += sector.delta;
+        // On another line than A's the sector line between the two may lie elsewhere along the racing line: there
+        // only their sum is known.
+        if (c.lineB.empty()) {
+          const double part = plantedIn(planted, sector, runs.past);
+          EXPECT_NEAR(sector.delta, part, std::max(0.01 * part, 0.005)) << "lap 2 sector " << sector.sector;
+        }
       } else {
         EXPECT_NEAR(sector.delta, 0.0, 0.005) << "lap " << sector.lapA << " sector " << sector.sector;
       }
@@ -181,8 +245,7 @@
     } else {
       EXPECT_FALSE(comparison.largestLoss);
     }
-    std::filesystem::remove_all(root.path() / "A");
-    std::filesystem::remove_all(root.path() / "B");
+    expectMirrored(runs.analysis, comparison);
   }
 }
 
@@ -221,48 +284,44 @@
   struct Planted {
     double tickA, phaseA;
     std::string mistakesA, mistakesB;
-    int lap;  // B's time less A's over lap's stretch from..to (shares of the lap): lost seconds
-    double lost, from, to;
+    std::vector<PlantedLoss> losses;  // at most one of each sign
   };
   const Planted cases[] = {
       // A runs 700 units wide and loses 2 s over 36-48% of its first lap; B is clean.
-      {16, 0.0, "wide 700 lap 1 36-48% lose 2 lap 1 36-48%", "", 1, -2.0, 0.36, 0.48},
-      {33, 0.7, "wide 700 lap 1 36-48% lose 2 lap 1 36-48%", "", 1, -2.0, 0.36, 0.48},
+      {16, 0.0, "wide 700 lap 1 36-48% lose 2 lap 1 36-48%", "", {{1, -2.0, 0.36, 0.48}}},
+      {33, 0.7, "wide 700 lap 1 36-48% lose 2 lap 1 36-48%", "", {{1, -2.0, 0.36, 0.48}}},
+      // The same excursion of A's, and B loses 1 s in lap 2: a gain and a loss in one comparison.
+      {16,
+       0.0,
+       "wide 700 lap 1 36-48% lose 2 lap 1 36-48%",
+       "lose 1 lap 2 42-58%",
+       {{1, -2.0, 0.36, 0.48}, {2, 1.0, 0.42, 0.58}}},
       // B loses 1 s over 49-51% of lap 2, across the fifth sector line. The lines are measured from the rearmost
       // of the runs' first frames, each up to a tick past the map's line (past, below): the split is exact
       // there, whatever the phase.
-      {33, 0.0, "", "lose 1 lap 2 49-51%", 2, 1.0, 0.49, 0.51},
-      {33, 0.5, "", "lose 1 lap 2 49-51%", 2, 1.0, 0.49, 0.51},
-      {33, 1.0, "", "lose 1 lap 2 49-51%", 2, 1.0, 0.49, 0.51},
+      {33, 0.0, "", "lose 1 lap 2 49-51%", {{2, 1.0, 0.49, 0.51}}},
+      {33, 0.5, "", "lose 1 lap 2 49-51%", {{2, 1.0, 0.49, 0.51}}},
+      {33, 1.0, "", "lose 1 lap 2 49-51%", {{2, 1.0, 0.49, 0.51}}},
   };
   TempFolder root;
   for (const Planted& c : cases) {
     SCOPED_TRACE(::testing::Message() << "A " << c.tickA << " ms phase " << c.phaseA << " " << c.mistakesA << ", B "
                                       << c.mistakesB);
-    std::vector<LoadedGhost> ghosts;
-    double pastA = 0.0, pastB = 0.0;
-    for (const std::string& file :
-         {record(root, "A", c.tickA, "phase " + std::to_string(c.phaseA) + " style racing " + c.mistakesA, 1.0, &pastA),
-          record(root, "B", 16, "phase 0.3 style racing " + c.mistakesB, 1.0, &pastB)}) {
-      ghosts.push_back(std::move(*loadGhost(file).ghost));
-    }
-    const double past = std::min(pastA, pastB);
-    const Comparison comparison = compareRuns(analyseGhosts(ghosts), 0, 1);
+    const RecordedPair runs =
+        recordPair(root, c.tickA, "phase " + std::to_string(c.phaseA) + " style racing " + c.mistakesA, 16,
+                   "phase 0.3 style racing " + c.mistakesB);
+    const Comparison comparison = compareRuns(runs.analysis, 0, 1);
     ASSERT_EQ(comparison.sectors.size(), 30u);
     for (const SectorDelta& sector : comparison.sectors) {
-      const double share = sector.lapA != c.lap
-                               ? 0.0
-                               : lostBy(std::clamp((sector.to + past - c.from) / (c.to - c.from), 0.0, 1.0)) -
-                                     lostBy(std::clamp((sector.from + past - c.from) / (c.to - c.from), 0.0, 1.0));
-      EXPECT_NEAR(sector.delta, c.lost * share, std::max(0.01 * std::fabs(c.lost * share), 0.005))
-          << "lap " << sector.lapA << " sector " << sector.sector << ", the rearmost first frame " << past
+      const double part = plantedIn(c.losses, sector, runs.past);
+      EXPECT_NEAR(sector.delta, part, std::max(0.01 * std::fabs(part), 0.005))
+          << "lap " << sector.lapA << " sector " << sector.sector << ", the rearmost first frame " << runs.past
           << " lap past the line";
     }
-    const std::optional<SectorDelta>& largest = c.lost > 0 ? comparison.largestLoss : comparison.largestGain;
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->lapA, c.lap);
-    EXPECT_FALSE(c.lost > 0 ? comparison.largestGain : comparison.largestLoss);
-    std::filesystem::remove_all(root.path() / "A");
-    std::filesystem::remove_all(root.path() / "B");
-  }
-}
+    int lossLap = 0, gainLap = 0;  // 0: none planted, and none may be named
+    for (const PlantedLoss& loss : c.losses) (loss.seconds > 0 ? lossLap : gainLap) = loss.lap;
+    EXPECT_EQ(comparison.largestLoss ? comparison.largestLoss->lapA : 0, lossLap);
+    EXPECT_EQ(comparison.largestGain ? comparison.largestGain->lapA : 0, gainLap);
+    expectMirrored(runs.analysis, comparison);
+  }
+}
